A long command can be written with one argument per line, because the list may go on after a comma. A `;` comment after that comma, or on a line between two options, still ends in a script error, so authors cannot annotate long option lists. String arguments cannot be spread out either: a line end after `+`, inside the brackets of a conditional string, or before either of its two strings is refused. Please accept line ends and `;` comments in these places. Commands that are valid today must read exactly as before.

The present rule for going on in the next line lives in `skip_after_comma`. It starts behind the comma and passes over blanks, `\r` and `\n`, and it stops at anything else. Both `read_comma` and `read_optional_comma` use it, so option lists written one per line already work. The selection commands rely on this when they loop on `read_optional_comma`.

The first gap is the comment. A `;` starts a comment in these scripts, and the list of bytes that `skip_after_comma` passes over does not contain it. The position therefore stays on the `;`, and the next reader is asked to find a number, a string or a label there. None of them can probably start with `;`, so the command ends in a script error although the author only described the option.

The second gap is inside string arguments. In `read_string` the loop steps over the `+` and calls `append_string_term` at once, with nothing that passes a line end. `append_choice` reads its two strings back to back in the same way. `require_close` skips only blanks before it compares the byte with the closing bracket, so a bracket on its own line is refused with the message about the file string form.

Take the text `, ; first`, a line end, two spaces and `5`, and count from the comma as position 0. The present loop moves to position 1, passes the blank, and stops at position 2 on the `;`. With the new scan the comment is passed up to the line end at position 9, the line end and the two blanks follow, and the position ends at 12 on the `5`. The number reader then starts on a digit.

A second example is a conditional string with `("cg1.png")` on one line, `"seen.png"` on the next and `"new.png"` on a third. Today `require_close` accepts the bracket and leaves the position at the line end, where `append_choice` asks for its first string and finds none. With the change both strings are reached, and the result is `seen.png` when the file log contains `cg1.png` and `new.png` otherwise.

I put the scan itself into one function, `continuation_pos`, which takes a position and returns the one where the text goes on. It handles blanks and line ends as before, and at a `;` it runs to the `\n` or to the final NUL. The NUL is neither a blank nor a `;`, so the scan ends there even when the last line of the script is a comment without a line feed. A comment that ends in `\r\n` needs no special case, since the `\r` is part of what the comment loop passes.

There are two situations, and I want to treat them differently. A comma, a `+` and an opening bracket each demand that something follows, so the readers can move on without a condition. That is what the comma already does, and `skip_continuation` gives the `+` and the two brackets the same behaviour. It is cheap as well: for an argument on the same line it costs a few comparisons more than today.

After a complete part the situation is less clear, because a line end normally ends the command. When the second string of a conditional string is really missing, moving on blindly would carry the position into the next command, and the report would point at the wrong line. So `continue_to_string` looks ahead and moves only when a string term stands at the place it finds. Otherwise the position stays at the line end, and the error is raised in the line that lacks the string.

To recognise a string term I check the bytes that can open one: the double quote, the backquote, `$`, `(` and `[`. A string alias is a plain name and looks like a command name, so the first byte cannot decide that case. There I read the token, look it up in `str_alias_index`, and put the position back. Only the real read that follows can write to the variable trace, because the lookahead itself traces nothing.

The lookahead runs only when the byte after the blanks is a line end or a `;`. When the string stands on the same line, `continue_to_string` returns right after `skip_blanks`, so an alias there is not looked up twice. `require_close` follows the same principle in a simpler form: it skips blanks, looks ahead for the closing bracket, and assigns the position only if the bracket is there. The title, the message and the position of its error stay as they are.

One alternative is to let `append_string_term` itself pass line ends before every term. That would be a single change, but it would apply wherever a string is read, including the first argument of a command. A command whose argument is missing could then take a string from the next line. I prefer to allow it only at the places where the syntax has already promised another part.

I also considered accepting a comma or a `+` at the start of the next line. That would mean looking past the line end after every complete argument, and `read_optional_comma` returning false there is how callers learn that a list is over. Such a line might be meant as something of its own, so a script that runs today could change. The test for `,` and the loop condition on `+` therefore stay as they are.

What becomes acceptable was probably an error in every case before, so scripts that run now should read the same. One visible difference is the place of some errors: if nothing usable follows a `+`, an opening bracket, or a comma with a comment behind it, the report comes from where the scan stopped, which may be a later line. For a comma before a bare line end this is already so. Whether the static check of `--check` reads arguments through these same functions still has to be checked.

Tests should cover a comment directly after a comma, a whole comment line between two options, and a comment that ends at the end of the script. For strings they should read a concatenation broken after `+`, both bracket forms with the name and the closing bracket on separate lines, and a conditional string whose second part is an alias on the next line. One more case should leave out the second string, put an ordinary command in the next line, and expect the error to name the first of these lines.

@@ -1,5 +1,10 @@
 // Argument readers: number terms, string terms and expressions, labels, commas, and the stores into
 // variables that commands share. The number expression itself is in expression.cpp.
+//
+// One command may be written over several lines. After a byte that demands more (the comma between
+// arguments, '+' in a string expression, the opening bracket of a conditional string) the readers
+// pass over blanks, line ends and `;` comments. Before the closing bracket and before the two
+// strings of a conditional string they look ahead first, and go on only when that part stands there.
 #include "script/readers.h"
 
 #include <cstring>
@@ -18,6 +23,49 @@
 constexpr int32_t kMaxReaderDepth = 200;
 
 std::string quoted(const Engine& e, std::string_view bytes) { return "\"" + script_text(e, bytes) + "\""; }
+
+// The position where a command written over several lines goes on: behind the blanks, line ends and
+// `;` comments that begin at `p`. A comment runs to its line feed or to the end of the script.
+int32_t continuation_pos(const ScriptState& s, int32_t p) {
+  const char* buf = s.buffer.c_str();
+  for (;;) {
+    if (is_blank(buf[p]) || buf[p] == '\r' || buf[p] == '\n') {
+      ++p;
+    } else if (buf[p] == ';') {
+      while (buf[p] != '\n' && buf[p] != 0) ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// For the place behind a byte that demands more: moves there in any case.
+void skip_continuation(ScriptState& s) { s.pos = continuation_pos(s, s.pos); }
+
+// Whether a string term begins at `p`. A name counts only when it is a string alias, since the next
+// line may as well begin with a command. The script position is left as it was.
+bool string_term_at(Engine& e, int32_t p) {
+  ScriptState& s = e.script;
+  const char c = s.buffer[size_t(p)];
+  if (c == '"' || c == '`' || c == '$' || c == '(' || c == '[') return true;
+  const int32_t saved = s.pos;
+  s.pos = p;
+  TokenBuffer token;
+  std::string_view name = read_token(e, token);
+  s.pos = saved;
+  const auto& index = e.vars.str_alias_index;
+  return !name.empty() && index.find(name) != index.end();
+}
+
+// At a line end or a comment: goes on to the string term in a later line. Without one the position
+// stays, so that a missing string is reported in the line that lacks it.
+void continue_to_string(Engine& e) {
+  ScriptState& s = e.script;
+  const char c = skip_blanks(s);
+  if (c != '\r' && c != '\n' && c != ';') return;
+  const int32_t p = continuation_pos(s, s.pos);
+  if (string_term_at(e, p)) s.pos = p;
+}
 
 int32_t read_digits(Engine& e, bool negative) {
   ScriptState& s = e.script;
@@ -57,19 +105,27 @@
 // Reads a string term and appends it to `out` (no copy of variables into temporaries).
 void append_string_term(Engine& e, std::string& out);
 
-// Reads the two string terms of a conditional string and appends the first or the second.
+// Reads the two string terms of a conditional string and appends the first or the second. Each of
+// them may stand in a line of its own.
 void append_choice(Engine& e, std::string& out, bool first) {
   std::string yes, no;
+  continue_to_string(e);
   append_string_term(e, yes);
+  continue_to_string(e);
   append_string_term(e, no);
   out += first ? yes : no;
 }
 
+// Consumes the closing bracket of a conditional string, which may stand in a later line. When it is
+// missing the error is reported at the place behind the name.
 void require_close(Engine& e, char close) {
-  if (skip_blanks(e.script) != close)
+  ScriptState& s = e.script;
+  skip_blanks(s);
+  const int32_t p = continuation_pos(s, s.pos);
+  if (s.buffer[size_t(p)] != close)
     script_error(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-  ++e.script.pos;
-  skip_blanks(e.script);
+  s.pos = p + 1;
+  skip_blanks(s);
 }
 
 void append_string_term(Engine& e, std::string& out) {
@@ -116,6 +172,7 @@
   if (c == '(') {
     ReaderDepth depth(e);
     ++s.pos;
+    skip_continuation(s);
     std::string name = read_string_term(e);
     require_close(e, ')');
     append_choice(e, out, s.file_log.contains(name, e.codepage));
@@ -124,6 +181,7 @@
   if (c == '[') {
     ReaderDepth depth(e);
     ++s.pos;
+    skip_continuation(s);
     std::string label = read_label(e);
     require_close(e, ']');
     append_choice(e, out, s.label_log.contains(label, e.codepage));
@@ -224,6 +282,8 @@
   append_string_term(e, v);
   while (e.script.buffer[size_t(e.script.pos)] == '+') {
     ++e.script.pos;
+    // The next term may stand in a later line, as an argument after a comma may.
+    skip_continuation(e.script);
     append_string_term(e, v);
   }
   // The result is limited to what a literal may hold; a longer concatenation is cut.
@@ -248,27 +308,20 @@
   script_error(e, "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。");
 }
 
-namespace {
-
 // After a comma that separates arguments the list may go on in the next line: long option lists are
-// written one option per line. Blanks and line ends are passed over.
-void skip_after_comma(ScriptState& s) {
-  const char* buf = s.buffer.c_str();
-  int32_t p = s.pos + 1;
-  while (is_blank(buf[p]) || buf[p] == '\r' || buf[p] == '\n') ++p;
-  s.pos = p;
-}
-
-}  // namespace
-
+// written one option per line, each with a comment behind it or above it if the author likes.
 void read_comma(Engine& e) {
   if (skip_blanks(e.script) != ',') script_error(e, "構文エラー", "コンマが必要なところにコンマが有りません。");
-  skip_after_comma(e.script);
-}
-
+  ++e.script.pos;
+  skip_continuation(e.script);
+}
+
+// A line end or a comment before the comma ends the list: only what follows a comma may be in a
+// later line.
 bool read_optional_comma(Engine& e) {
   if (skip_blanks(e.script) != ',') return false;
-  skip_after_comma(e.script);
+  ++e.script.pos;
+  skip_continuation(e.script);
   return true;
 }
 
